The completion tests for the controller leave important behaviour unchecked. Two waits for a run to end ignore a timeout, so the "no list" checks after them can pass while the run is still pending. The test caret never reports a ranged selection. Please make those waits fail on a timeout, have the test caret describe ranged selections, and cover what the run asks a source, answers that give no list, a view without focus, read-only accepting, stepping through and accepting the highlighted item, and stepping back to an earlier snippet stop.

The weakest point is in the two places that check that no list opens. Both call `veltrin::test::spinUntil` with a condition on `completionPending()` and drop its result. The function returns false when its limit of 5000 milliseconds passes, and nothing looks at that value. The next line then expects `suggestions()` to be empty.

That makes the negative checks weaker than they read. If a run stays pending for longer than the limit, the wait gives up, the list is still absent, and `EXPECT_FALSE(controller->suggestions())` succeeds for the wrong reason. An absent list only means something once the run is known to have ended. The comment after the first wait even says that the wait would have let another run finish, which holds only if the wait succeeded.

I add a small helper, `waitForRun`, beside `waitForList`, and assert on it in both places. `waitForList` cannot serve here, because it also requires a list, which is exactly what these checks say must not exist. Wrapping the existing `spinUntil` calls in `ASSERT_TRUE` would also work, but the new cases need the same wait, so one name for it keeps them short.

The second weakness is in the fixture's `caret()`. It sets `selectionEnd` to `out.offset`, which is the selection's extent, and leaves `rangedSelection` at its default of false. For a collapsed caret that is correct. For a ranged selection the result looks like a plain caret, so no test can use it to check the rule that `CompletionSession::complete` gives no answer with a ranged selection.

Take the text `log-level: info\nmo`, whose second line starts at 16 and whose length is 18. With `Selection{16, 18}` the present helper gives `rangedSelection` false and `selectionEnd` 18. With `Selection{18, 16}` it gives false and 16, although the selection ends at 18. Reading `selection().end()` and `isCollapsed()` gives true and 18 in both directions. A collapsed caret at 18 still gives false and 18, so the tests that use collapsed carets see the same values.

The new ranged test first shows a list at the collapsed caret, so that the same source is known to answer at that position. It then selects the word forwards and backwards, and expects no answer and a hidden list. Without the first step, a source that never answers would satisfy the test as well.

The next gap is the request that the controller builds itself. A test that calls a source with the fixture's caret checks the fixture's arithmetic, not the controller's. I therefore install a source that records its request and compare the recorded column and version with those of `caret()`. This ties the helper to the run that it is meant to imitate. The test also states the expected values outright, so the two cannot be wrong in the same way unnoticed.

An emoji makes the column check useful. The line is an emoji, a blank and `po`. The emoji is one code point but two UTF-16 units, so the column must be 5, while a count of code points gives 4. On a purely ASCII line both counts agree and a mix-up would pass. Accepting `port` there also checks that only `po` is replaced and that the emoji and the blank survive.

Words need their own case. According to `QuilletCompletionRequest`, `words` holds the document's words when word completion is on, and is empty otherwise. The test reads the set with the setting off and then on. The source answers with none both times, so the test also checks that the controller does not fall back to the document's words when an installed source has nothing to offer. I check only that `alpha` and `beta` are contained, because the whole set depends on the native extraction.

There are two ways for a source to offer nothing: no answer, and an answer without items. The second deserves a case where a list is already open. Typing `p` gives `port`, and typing `x` gives an answer with an empty list of items. The check asks `suggestions()` directly, because a list of labels could not tell a closed list from an open, empty one. The text of the last request is recorded too, so the test knows that the source was really asked about `px`.

Focus and read-only mode are conditions that belong to the controller. With `viewHasFocus` returning false, the run must end without a list. The same test then returns true and types one more letter, which shows that focus was what held the list back. For read-only mode I open the list first, set `readOnly`, and accept. The text and the selection must stay as they were. I do not check whether the list remains open after that refusal, because the interface does not state it clearly enough for a test to pin it down.

The highlight is so far moved only upwards from the first item. I add one step down and one step back, expecting items 1 and 0 and two signals, because `suggestionsChanged` is documented to follow every change of the highlight. The existing wrap to item 2 then starts from the first item as before. A separate test moves down once and accepts without an index. With the order `alps`, `alpha`, `alphabet`, the result must be `alpha`. If the controller ignored the highlight and took the first item, the text would end in `alps`.

For snippets, I step forward and back before anything is typed over the first stop. The two defaults stand at 10 to 14 and 15 to 16, so the selections follow directly from the text. Afterwards the first stop is selected again, and the existing typing of `80` starts from the same state as before. I keep `previousSnippetStop` away from the typed-over stop, because its exact range after that replacement is a separate question.

The new sources share a helper, `answerOf`, that builds an answer from a prefix and labels, which avoids repeating nested braces with empty details and snippets. None of this needs a change to the controller or a new include. The recorded request refers to the controller through its lines, but it is a local of the test body and goes away before the fixture's controller does. The existing expectations all stay, and the two waits become stricter.

@@ -39,7 +39,8 @@
         const QuilletController &c = *controller;
         CompletionCaret out;
         out.offset = c.selection().extent;
-        out.selectionEnd = out.offset;
+        out.selectionEnd = c.selection().end();
+        out.rangedSelection = !c.selection().isCollapsed();
         out.lineIndex = c.getLineAtOffset(out.offset);
         out.lineStart = c.getLineStartOffset(out.lineIndex);
         out.lineText = c.getLineText(out.lineIndex);
@@ -81,6 +82,28 @@
     controller->setSelection(Selection{edit->selection.start, edit->selection.end});
     EXPECT_EQ(controller->text(), QStringLiteral("log-level: info\nmode: "));
     EXPECT_EQ(controller->selection().extent, controller->length());
+}
+
+TEST_F(ControllerCompletion, RangedSelectionGetsNoAnswer) {
+    load(QStringLiteral("log-level: info\nmo"));
+    CompletionSession session;
+    session.source = editorCompletionSource(Language::yaml, EditorSchema::config);
+    // The collapsed caret gets a list, so the source does answer at this place.
+    const CompletionCaret at = caret();
+    EXPECT_FALSE(at.rangedSelection);
+    session.show(session.complete(at), at.offset);
+    ASSERT_TRUE(session.isShown());
+    // The same word selected forwards and backwards.
+    const qint64 end = controller->length();
+    for (const Selection &selection : {Selection{end - 2, end}, Selection{end, end - 2}}) {
+        controller->setSelection(selection);
+        const CompletionCaret ranged = caret();
+        EXPECT_TRUE(ranged.rangedSelection);
+        EXPECT_EQ(ranged.selectionEnd, end);
+        EXPECT_FALSE(session.complete(ranged));
+        session.show(session.complete(ranged), ranged.offset);
+        EXPECT_FALSE(session.isShown());
+    }
 }
 
 TEST_F(ControllerCompletion, NamesFollowTypingThroughTheEditLog) {
@@ -135,6 +158,20 @@
     return veltrin::test::spinUntil([&] { return !c.completionPending() && c.suggestions().has_value(); });
 }
 
+// Waits for the run alone. A missing list says something only after this has returned true.
+bool waitForRun(const QuilletController &c) {
+    return veltrin::test::spinUntil([&] { return !c.completionPending(); });
+}
+
+// An answer that offers these labels for the prefix, without details or snippets.
+QuilletCompletion answerOf(const QString &prefix, const QStringList &labels) {
+    QuilletCompletion out;
+    out.prefix = prefix;
+    for (const QString &label : labels)
+        out.items.push_back(QuilletSuggestion{label, std::nullopt, std::nullopt});
+    return out;
+}
+
 } // namespace
 
 TEST_F(ControllerCompletion, TypingOpensTheSourcesListAndEnterAcceptsIt) {
@@ -158,10 +195,99 @@
     EXPECT_EQ(controller->selection(), Selection::collapsed(controller->length()));
     EXPECT_FALSE(controller->suggestions());
     // The edit of accepting starts no new list.
-    veltrin::test::spinUntil([&] { return !controller->completionPending(); });
+    ASSERT_TRUE(waitForRun(*controller));
     // Had accepting scheduled another run, the wait above would have let it finish, so a list it
     // opened would be seen here.
     EXPECT_FALSE(controller->suggestions());
+}
+
+TEST_F(ControllerCompletion, RunAsksTheSourceAboutTheCaret) {
+    load(QStringLiteral("alpha beta\n\U0001F600 "));
+    std::optional<QuilletCompletionRequest> asked;
+    controller->setCompletionSource([&](const QuilletCompletionRequest &request) -> std::optional<QuilletCompletion> {
+        asked = request;
+        return answerOf(QStringLiteral("po"), {QStringLiteral("port")});
+    });
+    controller->typeText(QStringLiteral("po"));
+    ASSERT_TRUE(waitForList(*controller));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->lineIndex, 1);
+    EXPECT_EQ(asked->lineText, QStringLiteral("\U0001F600 po"));
+    // The emoji takes two UTF-16 units; counted in code points the column would be 4.
+    EXPECT_EQ(asked->column, 5);
+    EXPECT_EQ(asked->lines->size(), 2);
+    EXPECT_EQ(asked->lines->at(0), QStringLiteral("alpha beta"));
+    // The fixture's caret describes the same place.
+    const CompletionCaret own = caret();
+    EXPECT_EQ(asked->column, own.column);
+    EXPECT_EQ(asked->version, own.version);
+    controller->acceptSuggestion();
+    EXPECT_EQ(controller->text(), QStringLiteral("alpha beta\n\U0001F600 port"));
+}
+
+TEST_F(ControllerCompletion, SourceGetsTheWordsOnlyWithWordCompletion) {
+    load(QStringLiteral("alpha beta\n"));
+    std::optional<QSet<QString>> words;
+    controller->setCompletionSource([&](const QuilletCompletionRequest &request) -> std::optional<QuilletCompletion> {
+        words = request.words;
+        return std::nullopt;
+    });
+    controller->typeText(QStringLiteral("a"));
+    ASSERT_TRUE(waitForRun(*controller));
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->isEmpty());
+    words.reset();
+    controller->setWordCompletionEnabled(true);
+    controller->typeText(QStringLiteral("l"));
+    ASSERT_TRUE(waitForRun(*controller));
+    ASSERT_TRUE(words);
+    EXPECT_TRUE(words->contains(QStringLiteral("alpha")));
+    EXPECT_TRUE(words->contains(QStringLiteral("beta")));
+    // The words do not stand in for a source that has no answer.
+    EXPECT_FALSE(controller->suggestions());
+}
+
+TEST_F(ControllerCompletion, AnswerWithoutItemsLeavesNoList) {
+    load(QString());
+    QString asked;
+    controller->setCompletionSource([&](const QuilletCompletionRequest &request) -> std::optional<QuilletCompletion> {
+        asked = request.textBeforeCaret();
+        return answerOf(asked, asked == QStringLiteral("p") ? QStringList{QStringLiteral("port")} : QStringList());
+    });
+    controller->typeText(QStringLiteral("p"));
+    ASSERT_TRUE(waitForList(*controller));
+    controller->typeText(QStringLiteral("x"));
+    ASSERT_TRUE(waitForRun(*controller));
+    EXPECT_EQ(asked, QStringLiteral("px"));
+    EXPECT_FALSE(controller->suggestions());
+}
+
+TEST_F(ControllerCompletion, ListNeedsFocusAndAcceptingNeedsAWritableText) {
+    load(QStringLiteral("log-level: info\n"));
+    controller->setCompletionSource(editorCompletionSource(Language::yaml, EditorSchema::config));
+    bool focused = false;
+    controller->viewHasFocus = [&] { return focused; };
+    controller->typeText(QStringLiteral("m"));
+    ASSERT_TRUE(waitForRun(*controller));
+    EXPECT_FALSE(controller->suggestions());
+    focused = true;
+    controller->typeText(QStringLiteral("o"));
+    ASSERT_TRUE(waitForList(*controller));
+    controller->readOnly = true;
+    controller->acceptSuggestion();
+    EXPECT_EQ(controller->text(), QStringLiteral("log-level: info\nmo"));
+    EXPECT_EQ(controller->selection(), Selection::collapsed(controller->length()));
+}
+
+TEST_F(ControllerCompletion, HighlightedWordIsAccepted) {
+    load(QStringLiteral("alpha alphabet alps\n"));
+    controller->setWordCompletionEnabled(true);
+    controller->typeText(QStringLiteral("al"));
+    ASSERT_TRUE(waitForList(*controller));
+    // The second of "alps", "alpha" and "alphabet".
+    controller->moveSuggestionSelection(1);
+    controller->acceptSuggestion();
+    EXPECT_EQ(controller->text(), QStringLiteral("alpha alphabet alps\nalpha"));
 }
 
 TEST_F(ControllerCompletion, WordsOfTheDocumentWithoutASource) {
@@ -173,6 +299,14 @@
     // All three labels begin with "al", so the shorter come first: 4, 5 and 8 units. The word "al"
     // is missing because it equals the typed text and has no snippet to add.
     EXPECT_EQ(shownLabels(*controller), (QStringList{"alps", "alpha", "alphabet"}));
+    // One step down and one back, each with its signal.
+    int changes = 0;
+    QObject::connect(controller.get(), &QuilletController::suggestionsChanged, [&] { ++changes; });
+    controller->moveSuggestionSelection(1);
+    EXPECT_EQ(controller->selectedSuggestion(), 1);
+    controller->moveSuggestionSelection(-1);
+    EXPECT_EQ(controller->selectedSuggestion(), 0);
+    EXPECT_EQ(changes, 2);
     // Up from the first item wraps to the last; a caret move closes the list.
     controller->moveSuggestionSelection(-1);
     EXPECT_EQ(controller->selectedSuggestion(), 2);
@@ -184,7 +318,7 @@
     // it the digit would join the "al" before it, and "al9a" does start with a letter.
     controller->typeText(QStringLiteral("\n9"));
     controller->typeText(QStringLiteral("a"));
-    veltrin::test::spinUntil([&] { return !controller->completionPending(); });
+    ASSERT_TRUE(waitForRun(*controller));
     EXPECT_FALSE(controller->suggestions());
 }
 
@@ -205,6 +339,11 @@
     // follows after a blank, at 15 to 16.
     EXPECT_EQ(controller->selection(), (Selection{10, 14}));
     ASSERT_TRUE(controller->snippetActive());
+    // Forward and back again selects the second default and then the first.
+    EXPECT_TRUE(controller->nextSnippetStop());
+    EXPECT_EQ(controller->selection(), (Selection{15, 16}));
+    EXPECT_TRUE(controller->previousSnippetStop());
+    EXPECT_EQ(controller->selection(), (Selection{10, 14}));
     // Typing over the first stop keeps the second in place.
     controller->typeText(QStringLiteral("80"));
     EXPECT_TRUE(controller->nextSnippetStop());
